The progress dialog shows recent results and the best course results in fixed tables. Finding a pupil's fastest or most accurate lesson means reading every row. Let a click on a column header sort either table by that column, and by the actual dates, durations and figures rather than by their text. The first click on date, speed or accuracy should put the highest value on top, while lesson and duration start from the lowest. Library lessons sort by number, with other lessons after them by name. Header tooltips should say that clicking sorts. Both tables must still open in today's order.

Both tables are filled row by row through setRow, which makes a plain QTableWidgetItem from each string and never touches the table again. Nothing in setRow or in the loops that call it turns sorting on, so the order of filling is the only order a teacher ever sees. To find the fastest lesson among the recent ones, someone has to compare the speed cells by eye.

Calling setSortingEnabled on the tables as they stand is not enough. A plain QTableWidgetItem compares its display data, and here that data is always a formatted string. The numbers are gone by the time setRow receives a QStringList, so the table would compare characters instead of values.

Two speeds show the effect. fixed1 turns 98.4 into "98.4" and 123.4 into "123.4". As text, "123.4" sorts before "98.4" because '1' is less than '9', so an ascending sort would list the faster lesson first. Accuracy has the same fault: "100.0 %" would come before "97.5 %". If each cell also carries its number, 98.4 comes before 123.4 and 97.5 before 100.

Dates suffer as well, because historyDate puts the day first. "09.12.2026 14:05" is less than "10.01.2026 08:00" as text, although it is eleven months later. Switching the display to a sortable format would help the dates alone, and it would change a text that people read today. I therefore leave every shown string as it is and keep the sort value beside it.

That leads to a small ResultCell that pairs the text with a double, and a ResultItem that stores the double under Qt::UserRole and overrides operator<. QTableWidget uses that operator when it sorts its items, so no proxy model or separate view is needed. Because operator< reads the role through data(), it needs no cast from QTableWidgetItem to ResultItem. A double holds any realistic count of seconds since 1970 exactly, so one key type serves all five columns.

The lesson column needs its own rule. A library lesson has a number, and LessonKind::Stored identifies it, so its key is that number. Exercises, keypad drills, own texts and exams get an infinite key, which places them after every library lesson in ascending order. Their keys are all equal, so operator< falls back to localeAwareCompare on the labels, which suits Polish names better than comparing code points.

The same fallback does no harm in the other columns. Equal dates, durations or speeds also produce equal texts, so neither item is less than the other. As far as I know, QTableWidget sorts with a stable algorithm, in which case such rows keep the order they had before the click.

Non-finite figures need care. fixed1 already shows a NaN or an infinity as 0.0, but a raw NaN used as a key would compare false both ways against every number. That breaks the strict weak ordering a sort relies on, and the resulting order would be unpredictable. I move the check into finiteOrZero and use it for both the text and the key, so a lesson whose speed is NaN shows "0.0" and also sorts as 0.

The direction of the first click matters too. Qt normally starts ascending, which would put the oldest, slowest or least accurate lesson on top, and that is rarely what someone wants to see. The header items accept Qt::InitialSortOrderRole, so date, speed and accuracy start descending while lesson and duration start ascending. A second click on the same header reverses the order as usual.

Opening order is the main compatibility risk. Enabling sorting makes the table sort at once by its current indicator, and that indicator could well point at the first column. I set the indicator to section -1 first, which means no column is sorted, so the recent results still open newest first and the best results still open in lesson order. Since no arrow is visible until the first click, each header item also gets the tooltip "Kliknij, aby posortować" to show that clicking does something.

Sorting must also come on only after the rows are filled. In a table that is already sorting, setting an item in the sorted column can move its row, and the remaining cells of that record would then land in the wrong row. For that reason makeSortable is a separate step after each loop instead of part of resultTable, where the table is still empty. An empty history simply gives an empty table that can be sorted.

Both loops currently repeat the same four history calls and the label call to build a row. With keys added, that duplication would double in size, and a mistake in one copy would make the two tables sort differently. A single resultCells builds the row for both of them, and the column positions get names, so the stretch setting, the right alignment and the initial sort direction no longer depend on bare 1 and 2.

For other code, lastResults() and bestResults() still return QTableWidget pointers, and the cell texts and alignment do not change. The visible differences are the clickable sorting, the arrow it brings and the tooltips. The arrow may make the columns that fit their contents slightly wider, and the stretched lesson column absorbs that. Sorting the recent results reorders only the rows already in that table; it does not bring in older lessons.

A test should first check that both tables open in today's order. It should then sort by speed with 98.4 and 123.4, by accuracy with 97.5 and 100, and by date across a change of month, checking that whole rows move together. One case should include a NaN speed and expect it at the bottom in descending order. Another should mix library lessons with letter exercises and expect the numbered ones first. Reading Qt::InitialSortOrderRole from the header items would pin the first-click directions without simulating a mouse.

@@ -2,7 +2,8 @@
  * Formats history values for display and builds the progress dialog of one pupil. The constructor
  * gives every lesson to a ProgressChart, fills one table with the newest results and another with
  * the best result of each course lesson, and stacks chart, tables and buttons in one column. Both
- * tables share their row formatting through setRow and the history* helpers.
+ * tables get their rows from resultCells, which pairs each text of the history* helpers with the
+ * value its column sorts by; a click on a column's header sorts the table by these values.
  */
 #include "history/progressdlg.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/help.h"
 #include "widgets/viewzoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -23,6 +26,36 @@
 
 namespace {
 
+// The columns of both tables, left to right.
+enum ResultColumn { DateColumn, LessonColumn, DurationColumn, SpeedColumn, AccuracyColumn };
+
+// What one cell shows, and the value its column is sorted by.
+struct ResultCell {
+    QString text;
+    double key;
+};
+
+// A cell that sorts by its key: as texts, "123.4" would come before "98.4".
+class ResultItem : public QTableWidgetItem
+{
+public:
+    explicit ResultItem(const ResultCell &cell)
+        : QTableWidgetItem(cell.text)
+    {
+        setData(Qt::UserRole, cell.key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double key = data(Qt::UserRole).toDouble();
+        const double otherKey = other.data(Qt::UserRole).toDouble();
+        if (key != otherKey)
+            return key < otherKey;
+        // Lessons from outside the library share one key and go by name.
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
 QTableWidget *resultTable(QWidget *parent, const QStringList &headers, int rows)
 {
     auto *table = new QTableWidget(rows, int(headers.size()), parent);
@@ -32,26 +65,63 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Column 1, the lesson's name, takes the spare width; the others fit their contents.
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The lesson's name takes the spare width; the other columns fit their contents.
+    table->horizontalHeader()->setSectionResizeMode(LessonColumn, QHeaderView::Stretch);
     return table;
 }
 
-void setRow(QTableWidget *table, int row, const QStringList &cells)
-{
-    for (int column = 0; column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells[column]);
+void setRow(QTableWidget *table, int row, const std::vector<ResultCell> &cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        auto *item = new ResultItem(cells[std::size_t(column)]);
         // Columns from the third on hold durations and figures, so they are right-aligned.
-        if (column >= 2)
+        if (column >= DurationColumn)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
 }
 
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 QString fixed1(double value)
 {
     // A non-finite value is shown as 0.0; others get one decimal place.
-    return QString::number(std::isfinite(value) ? value : 0.0, 'f', 1);
+    return QString::number(finiteOrZero(value), 'f', 1);
+}
+
+// A lesson's row, in the order of ResultColumn.
+std::vector<ResultCell> resultCells(const LessonRecord &r, const QString &label)
+{
+    // Library lessons sort by their number; every other kind comes after them.
+    const double lessonKey
+        = r.kind == LessonKind::Stored ? double(r.number) : std::numeric_limits<double>::infinity();
+    return {
+        { historyDate(r.when), double(r.when) },
+        { label, lessonKey },
+        { historyDuration(r.seconds), double(r.seconds) },
+        // The keys treat a non-finite figure as the 0.0 it is shown as; NaN has no place in an order.
+        { historySpeed(r.speed), finiteOrZero(r.speed) },
+        { historyAccuracy(r.accuracy), finiteOrZero(r.accuracy) },
+    };
+}
+
+// Lets a click on a header sort the table by that column. Only for a filled table: while sorting
+// is on, setting an item can move its row.
+void makeSortable(QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        header->setToolTip(QStringLiteral("Kliknij, aby posortować"));
+        // The first click brings the newest, fastest or most accurate lesson to the top.
+        const bool highestFirst = column == DateColumn || column == SpeedColumn || column == AccuracyColumn;
+        header->setData(Qt::InitialSortOrderRole, int(highestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    }
+    // No column is sorted at first, so the rows keep the order they were filled in.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
 }
 
 } // namespace
@@ -106,10 +176,9 @@
         // Counts back from the end, so with lessons oldest first the newest lesson fills the top
         // row.
         const LessonRecord &r = lessons[lessons.size() - 1 - std::size_t(row)];
-        setRow(m_last, row,
-            { historyDate(r.when), label(r), historyDuration(r.seconds), historySpeed(r.speed),
-                historyAccuracy(r.accuracy) });
-    }
+        setRow(m_last, row, resultCells(r, label(r)));
+    }
+    makeSortable(m_last);
 
     // One row per library lesson numbered from firstCourseLesson to courseLimit - 1 that has a
     // result, in lesson order.
@@ -120,10 +189,9 @@
         int(best.size()));
     for (int row = 0; row < int(best.size()); ++row) {
         const LessonRecord &r = best[std::size_t(row)];
-        setRow(m_best, row,
-            { historyDate(r.when), label(r), historyDuration(r.seconds), historySpeed(r.speed),
-                historyAccuracy(r.accuracy) });
-    }
+        setRow(m_best, row, resultCells(r, label(r)));
+    }
+    makeSortable(m_best);
 
     auto *close = dialogButton(this, QStringLiteral("&Zamknij"), 1, true);
     auto *help = dialogButton(this, QStringLiteral("&Pomoc"), 998);
